The parseRecords tests exercise no record marker except "<<end>>" and an empty one, although callers choose the marker. An implementation that assumed "<<end>>" or its length would go unnoticed. Pin down that a reply splits at the marker the caller passes, in any letter case, that "<<end>>" is then ordinary text, and that skipped records are still counted.

parseRecords takes its end marker as a parameter, and its header describes the reply as records ended by endMarker, with fields split by "<<divider>>". The divider is fixed and the marker is not. The table loop that checks splitting passes kEnd for every row, so it says nothing about whether the parameter is honoured. The comment above kEnd even calls it the record marker passed to parseRecords, as if there were just one. That is the gap I want to close: the one part of the format that a caller can choose is the part the table never varies.

Two mistakes would get past the present loop. The first is searching for a literal "<<end>>" and ignoring the argument. The second is searching for the argument but stepping over it by a fixed seven characters, the length of "<<end>>". For that reason the second marker should differ in length as well as in text. "<<record>>" has ten characters, so a step of seven would leave "d>>" at the start of the next piece and after the last marker.

Take "a<<divider>>1<<record>>b<<divider>>2<<record>>" with a field count of 2. Today no row of the table contains this marker, and the loop would pass kEnd for it anyway, which by the header's rule means no end marker and nullopt. With kRecord passed, the expected result is the two records {"a", "1"} and {"b", "2"}. The reverse matters too: "a<<divider>>1<<end>>" parsed with kRecord must be nullopt, because the marker the caller asked for is absent. "a<<end>><<divider>>1<<record>>" must keep "a<<end>>" as its first field, because "<<end>>" is plain text there.

Two more rules need checking with the new marker. Text after the last marker means a record was cut short, so a trailing "<<end>>" after "<<record>>" gives nullopt, while a trailing line end is allowed. The skip count should also follow the given marker: "lonely" has one field where two are wanted, so it is dropped and counted once, and the record after it stays. I start the count at -1 so that a call that never writes it fails the check.

I considered adding a marker column to the existing table, but every row there would then have to name kEnd, which buries the few rows that differ. A separate table that always passes kRecord keeps the purpose readable. The constant belongs beside kEnd, whose comment has to say that it is the marker most cases pass rather than the only one. I keep kRecord in lower case and vary the case in the reply, since the header promises that reply matching ignores letter case. The expectations follow from the header's contract, so parseRecords itself should need no change.

@@ -121,9 +121,11 @@
 }
 
 namespace {
-// This is the record marker passed to parseRecords. The field divider is never passed, yet
+// This is the record marker most cases pass to parseRecords. The field divider is never passed, yet
 // "<<divider>>" splits fields in every case here.
 const QString kEnd = QStringLiteral("<<end>>");
+// A second marker that differs from kEnd in text and in length.
+const QString kRecord = QStringLiteral("<<record>>");
 using Records = QList<QStringList>;
 } // namespace
 
@@ -163,6 +165,33 @@
         EXPECT_EQ(parseRecords(c.reply, kEnd, c.fieldCount), c.expected) << c.name;
 }
 
+// The caller chooses the marker. With kRecord passed, "<<end>>" is text like any other: it stays
+// inside a field, ends no record, and after the last marker it means a record was cut short.
+TEST(ParseRecords, SplitsAtTheMarkerItIsGiven) {
+    struct Case {
+        const char* name;
+        QString reply;
+        std::optional<Records> expected;
+    };
+    const Case cases[] = {
+        {"two records", "a<<divider>>1<<record>>b<<divider>>2<<record>>", Records{{"a", "1"}, {"b", "2"}}},
+        {"marker in any case", "a<<divider>>1<<RECORD>>b<<divider>>2<<Record>>",
+         Records{{"a", "1"}, {"b", "2"}}},
+        {"line end after the last marker", "a<<divider>>1<<record>>\r\n", Records{{"a", "1"}}},
+        {"the other marker inside a field", "a<<end>><<divider>>1<<record>>", Records{{"a<<end>>", "1"}}},
+        {"the other marker alone ends nothing", "a<<divider>>1<<end>>", std::nullopt},
+        {"the other marker after the last one", "a<<divider>>1<<record>><<end>>", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRecords(c.reply, kRecord, 2), c.expected) << c.name;
+
+    // "lonely" has one field instead of two, so it is dropped and counted.
+    qsizetype skipped = -1;
+    EXPECT_EQ(parseRecords("lonely<<record>>a<<divider>>1<<record>>", kRecord, 2, &skipped),
+              (Records{{"a", "1"}}));
+    EXPECT_EQ(skipped, 1);
+}
+
 // Only pieces with text and the wrong field count are counted: "lonely" has one field and the last
 // piece three, giving 2. Blank text between markers is neither a record nor a skip.
 TEST(ParseRecords, CountsTheRecordsItSkips) {
